RUNSHOW_MONKEY_SEEDS takes only seeds listed one by one, so a measuring run over many seeds needs a long list. Writing 201-204 quietly plays seed 201 alone, and a mistyped seed is played as some other one. Let the setting take ranges, both ends included, alongside single seeds. A setting with a part that cannot be read, with no seed in it, or with more than 100000 seeds should fail the run at its start and say why. When seeds fail, the run should end by printing the setting that plays just those again. Replays ignore the setting, as today.

The seeds function splits RUNSHOW_MONKEY_SEEDS at commas and hands each part that is not empty to std::strtoull with a null end pointer. That call reads as many digits as it finds and drops the rest without a word. Nothing in the function checks that a part was read whole, so the caller cannot tell a good list from a bad one.

The value 201-204 shows the trouble best, because it is the first thing a person would try for a measuring run. The present lines find one part, strtoull stops at the dash, and the result is the single seed 201. The run then reports on one seed and looks complete. With the new lines the same value gives 201, 202, 203 and 204.

A slip of the finger behaves the same way. In 201,2o3 the second part is read as 2, so the run plays seeds 201 and 2, and the seed the person meant is never tried. A setting of a lone comma is worse: it gives an empty vector, the loop body is not entered, and the test passes without having started an editor. For a program whose purpose is to find failures, a pass that played nothing is the wrong answer.

I want to solve the range and the misreading together, since they are one piece of reading. Once a dash has a meaning, a half-written range such as 201- has to be either accepted or refused, and accepting it as 201 would keep the present fault alive in the new form. So read_seeds returns false with a text in error, in the same shape that pagewriter::from_description already has in this test.

For the digits I use std::from_chars rather than strtoull with an end pointer. It takes no sign for an unsigned type, reports a number beyond 64 bits as an error, and returns where it stopped, which is all that read_seed needs. By contrast, strtoull accepts -5 and wraps it to a huge seed, and it needs errno to report overflow. The one thing strtoull does that I want to keep is skipping leading blanks, because 201, 203 works today. Therefore read_seed trims blanks on both sides first, and this also allows 203 - 204.

Empty parts stay harmless, as they are now, so a trailing comma is still fine. A part made only of blanks is different: strtoull turns it into seed 0 today, and nobody who leaves a space after a comma means seed 0. It now falls under the parts that cannot be read. A backward range such as 204-201 is refused too, since running it as nothing or silently swapping its ends would both be guesses.

A range also makes it possible to ask for an absurd number of seeds with a few characters, and the vector would be filled before the first run starts. I cap the total at 100000. The cap counts every seed of the setting and not each range by itself, so whatever a run has accepted can also be written back with its neighbours folded into ranges and accepted again. A plain list should not come near the cap, because Linux limits a single environment string to 128 KiB, and even one-digit seeds take two bytes each with their commas.

The comparison for the cap needs care with unsigned arithmetic. It compares last - first, which is one less than the number of seeds in the range, with the room left, using greater-or-equal. So 1-100000 passes with an empty vector, since 99999 is below 100000, and 1-100001 is refused. After a single 7, the range 1-100000 is refused as well, since 99999 is not below the remaining 99999. The filling loop stops on equality with last and pushes last afterwards, so a range that ends at the largest 64-bit value does not wrap round for ever.

The other half of a run over many seeds is what to do with its outcome. Each seed prints its own summary, and the closing line adds up the counts for all of them, but it does not say which seeds failed. After a hundred seeds a person would have to search the output for them and build the next list by hand. So the loop collects failed seeds, and one more line at the end gives them as a complete RUNSHOW_MONKEY_SEEDS setting, ready to paste. A run in which every seed ends well prints nothing more than it does now.

A seed counts as failed under the same conditions that the loop's expectations state: the result is not clean, it has a failure text, or it played fewer actions than were asked for. I compute this from the result instead of asking the test framework, because the framework's failure state covers the whole test so far, and every seed after the first bad one would look failed as well.

name_seeds writes the list and folds neighbours that rise by one into a range, so 201, 202, 203 and 207 become 201-203,207. It keeps the order in which the seeds were played. It also checks that the next seed is larger, and not just that the difference is one, because with unsigned numbers the largest seed followed by 0 also differs by one and would be written as a backward range that read_seeds refuses.

A replay needs separate treatment. It plays the log's actions, and the loop gives it the placeholder seed 0. Today the setting is not even looked at in that case, so I keep a bad value from failing a replay: the assertion reads the setting only when replay is empty, and chosen starts out holding 0. For the same reason a failed replay adds nothing to failed, since a line telling the person to run seed 0 would be misleading.

With the variable unset the default remains seeds 11 and 12, now written as the text 11,12 and read by the same function, so there is a single path to get right. A seed that is named twice is still played twice. Overlapping ranges make that easier to write by accident, but dropping repeats would change what 5,5 does now, and nothing here requires that.

The tests can work on the strings alone, without an editor or the environment, because read_seeds takes the text as an argument. One should pin the accepted forms, including blanks, order, repeats and the largest seed, along with the exact size at the cap. It should also pin each kind of refusal by the part that its message names. A second test should pin the written form of a list and then read that form back, because the promise of the closing line is that the setting it prints plays the same seeds. The comment at the top has to describe ranges, the refusal and the closing line, since that is where a person learns of these settings.

@@ -6,7 +6,7 @@
 //
 // A longer measuring run, or a replay of a failed run's log, with these
 // in the environment:
-//   RUNSHOW_MONKEY_ACTIONS=5000 RUNSHOW_MONKEY_SEEDS=201,203,204
+//   RUNSHOW_MONKEY_ACTIONS=5000 RUNSHOW_MONKEY_SEEDS=201-204,210
 //   RUNSHOW_MONKEY_LOGDIR=/some/dir RUNSHOW_MONKEY_KEEP_GOING=1
 //   RUNSHOW_MONKEY_ODD_EVERY=25
 // and the program run as tests/support/with-xvfb.sh BUILD/tests/editor_monkey_extest;
@@ -14,6 +14,9 @@
 // (run straight, not through ctest, whose time-out guards the short run;
 // the test's environment as ctest gives it: BRV_PATHFILE, SMOEDIT_BIN and
 // DEAFOWNER_BIN, the other owner of the selections in the odd events).
+// SEEDS names seeds and ranges of them (both ends in), parted by commas; a
+// setting that cannot be read fails the run at its start. A run with failed
+// seeds ends with the setting that plays those alone again.
 // LOGDIR is made when it is not there; a log that cannot be written fails
 // the run at its start. KEEP_GOING starts the editors that ended again after a
 // failure and counts on, for a tally of failures rather than the first one. ODD_EVERY makes
@@ -33,21 +36,70 @@
 // sanitizer build's with its report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "tests/smo/editor/monkey.h"
 #include "tests/support/pagewriter.h"
 #include "tests/support/testkit.h"
 
 namespace {
 
-std::vector<std::uint64_t> seeds() {
-  const std::string s = testkit::env("RUNSHOW_MONKEY_SEEDS");
-  if (s.empty()) return {11, 12};
-  std::vector<std::uint64_t> out;
+// The most seeds one setting may name: a guard against a slip in a range's
+// end, which would fill the memory before the first run.
+constexpr std::size_t kMostSeeds = 100000;
+
+// One seed, in decimal digits alone but for blanks around it.
+bool read_seed(const std::string &s, std::uint64_t &seed) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  const char *end = s.data() + s.find_last_not_of(" \t") + 1;
+  const auto [stop, err] = std::from_chars(s.data() + from, end, seed);
+  return err == std::errc() && stop == end;
+}
+
+// The seeds a setting names, in its order: seeds and ranges (201-204, both
+// ends in) parted by commas. False, with why in `error`, for a setting with
+// a part that is neither, with no seed, or with too many.
+bool read_seeds(const std::string &s, std::vector<std::uint64_t> &out, std::string &error) {
+  out.clear();
   std::stringstream in(s);
   std::string one;
-  while (std::getline(in, one, ','))
-    if (!one.empty()) out.push_back(std::strtoull(one.c_str(), nullptr, 10));
-  return out;
+  while (std::getline(in, one, ',')) {
+    if (one.empty()) continue;
+    const std::size_t dash = one.find('-');
+    std::uint64_t first = 0, last = 0;
+    if (!read_seed(one.substr(0, dash), first) ||
+        !read_seed(dash == std::string::npos ? one : one.substr(dash + 1), last) || last < first) {
+      error = "\"" + one + "\" is neither a seed nor a range of seeds, the lower first";
+      return false;
+    }
+    if (last - first >= kMostSeeds - out.size()) {
+      error = "more than " + std::to_string(kMostSeeds) + " seeds, at \"" + one + "\"";
+      return false;
+    }
+    for (std::uint64_t seed = first; seed != last; ++seed) out.push_back(seed);
+    out.push_back(last);
+  }
+  if (out.empty()) error = "no seed in \"" + s + "\"";
+  return !out.empty();
+}
+
+// Seeds written as read_seeds takes them, neighbours as a range.
+std::string name_seeds(const std::vector<std::uint64_t> &list) {
+  std::string o;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < list.size() && list[i + 1] > list[i] && list[i + 1] - list[i] == 1) ++i;
+    if (!o.empty()) o += ',';
+    o += std::to_string(list[first]);
+    if (i != first) o += '-' + std::to_string(list[i]);
+  }
+  return o;
+}
+
+bool seeds(std::vector<std::uint64_t> &out, std::string &error) {
+  const std::string s = testkit::env("RUNSHOW_MONKEY_SEEDS");
+  return read_seeds(s.empty() ? "11,12" : s, out, error);
 }
 
 long actions() {
@@ -85,9 +137,13 @@
   const std::string page_path = dir.file("pair.smt");
   testkit::write_file(page_path, page);
 
+  // A replay draws nothing from a seed: it is played once, as seed 0.
+  std::vector<std::uint64_t> chosen = {0}, failed;
+  ASSERT_TRUE(!replay.empty() || seeds(chosen, error)) << "RUNSHOW_MONKEY_SEEDS: " << error;
+
   long total = 0;
   monkey::Result all;
-  for (std::uint64_t seed : replay.empty() ? seeds() : std::vector<std::uint64_t>{0}) {
+  for (std::uint64_t seed : chosen) {
     monkey::Config c;
     c.seed = seed;
     c.actions = actions();
@@ -106,6 +162,7 @@
     std::printf("%s\n", summary(seed, r).c_str());
     for (const std::string &w : r.warnings) std::printf("  %s\n", w.c_str());
     std::fflush(stdout);
+    if (replay.empty() && (!r.clean() || !r.failures.empty() || r.actions != c.actions)) failed.push_back(seed);
     total += r.actions;
     all.signals += r.signals;
     all.bad_exits += r.bad_exits;
@@ -130,6 +187,7 @@
   }
   std::printf("all seeds: %ld actions, %d signals, %d other exits, %d X errors, %d sanitizer reports, %d hangs\n",
               total, all.signals, all.bad_exits, all.x_errors, all.sanitizer, all.hangs);
+  if (!failed.empty()) std::printf("the failed seeds again: RUNSHOW_MONKEY_SEEDS=%s\n", name_seeds(failed).c_str());
 }
 
 // The logs of runs that once ended the editor (tests/smo/editor/replays),
@@ -206,6 +264,78 @@
   }
 }
 
+// The seeds setting takes seeds and ranges of them; one that cannot be read
+// is refused with the part at fault, not played as some other seed.
+TEST(EditorMonkey, TheSeedsSettingTakesSeedsAndRanges) {
+  struct Taken {
+    const char *what;
+    std::string setting;
+    std::vector<std::uint64_t> seeds;
+  };
+  const Taken taken[] = {
+      {"seeds alone", "201,203,204", {201, 203, 204}},
+      {"a range, both ends in", "201-204", {201, 202, 203, 204}},
+      {"a range among seeds, in the order written", "210,201-203,7", {210, 201, 202, 203, 7}},
+      {"a range of one, and a seed twice", "5-5,5", {5, 5}},
+      {"blanks and empty parts", " 201, 203 - 204,,", {201, 203, 204}},
+      {"the largest seed", "18446744073709551614-18446744073709551615", {UINT64_MAX - 1, UINT64_MAX}},
+  };
+  std::vector<std::uint64_t> out;
+  std::string error;
+  for (const Taken &k : taken) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(read_seeds(k.setting, out, error)) << error;
+    EXPECT_EQ(out, k.seeds);
+  }
+  EXPECT_TRUE(read_seeds("1-100000", out, error)) << error;
+  EXPECT_EQ(out.size(), kMostSeeds);
+
+  struct Refused {
+    const char *what;
+    std::string setting;
+    std::string says;  // what the reason holds
+  };
+  const Refused refused[] = {
+      {"a letter in a seed", "201,2o3", "\"2o3\""},
+      {"a range without its end", "201-", "\"201-\""},
+      {"a range without its start", "-5", "\"-5\""},
+      {"a range backwards", "204-201", "\"204-201\""},
+      {"a range of three", "1-2-3", "\"1-2-3\""},
+      {"a seed beyond 64 bits", "18446744073709551616", "\"18446744073709551616\""},
+      {"a part of blanks", "201, ", "\" \""},
+      {"no seed at all", ",", "no seed in \",\""},
+      {"too many in a range", "1-100001", "more than 100000 seeds"},
+      {"too many in all", "7,1-100000", "at \"1-100000\""},
+  };
+  for (const Refused &k : refused) {
+    SCOPED_TRACE(k.what);
+    error.clear();
+    EXPECT_FALSE(read_seeds(k.setting, out, error));
+    EXPECT_NE(error.find(k.says), std::string::npos) << error;
+  }
+}
+
+// The failed seeds are named as the setting takes them, and read back the same.
+TEST(EditorMonkey, FailedSeedsAreNamedAsTheSettingTakesThem) {
+  struct Case {
+    std::vector<std::uint64_t> seeds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{203}, "203"},
+      {{201, 202, 203, 207}, "201-203,207"},
+      {{7, 6, 5, 5}, "7,6,5,5"},
+      {{UINT64_MAX, 0}, "18446744073709551615,0"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(name_seeds(k.seeds), k.text);
+    std::vector<std::uint64_t> again;
+    std::string error;
+    EXPECT_TRUE(read_seeds(k.text, again, error)) << error;
+    EXPECT_EQ(again, k.seeds);
+  }
+}
+
 // A replay is set up as the run that wrote its log was, whatever the
 // settings it is started with: a log of two editors on the page is played
 // to two, an older log of one editor to one, and the replay's own log
